When a step of registration or unregistration fails, the plug-in is left half done. A registration that fails after writing the class entries leaves a class that COM can find without its type library. An unregistration that fails on one key skips the remaining keys and never gives the borrowed quick texts back to the user.

A failed registration should take away the class, ProgID, type library and interface keys that were absent before it, and leave in place those that already existed. Unregistration should attempt every step and still return the first failure.

Both entry points run as a straight sequence of steps inside `comBoundary`, and the first exception ends the sequence. That is convenient for producing the returned HRESULT, but it means the state after a failure depends on which step happened to fail. The file's opening comment says so for registration: a failure part way leaves the keys already written in place.

In `registerServer`, `writeClassEntries` runs first and the type library follows, either through `registerTypeLibMachineWide` or through `writeTypeLibEntriesForUser`. If the type library step throws, the class entries are already in the registry. The caller receives a failure code, yet a client can still look the class up, and the automation support that depends on the type library is missing. A caller that is told registration failed can reasonably expect not to find a fresh class there.

In `unregisterServer` the same structure does more harm, because the last step has nothing to do with the registry keys. `giveBackBorrowedQuickTexts` puts the user's own text back on the hot key, for the current user and every sign-in name. It runs only if all the earlier `removeTree` calls return normally, and `removeTree` throws for any status other than `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`.

A concrete case is machine scope without administrator rights, which is plausible because `DllUnregisterServer` always asks for machine scope. Suppose the class key exists and deleting it gives `ERROR_ACCESS_DENIED`, which is 5. Today `removeTree(classKey())` throws an `HResultError` carrying 0x80070005, and the function returns that at once. The ProgID, type library and interface keys are never tried, and the quick texts stay borrowed. With the new code the result is still 0x80070005, but the other three trees have been attempted and the quick texts have been given back.

For unregistration I want a small object that runs a step, catches what it throws and remembers the first failure. `RemovalSteps::run` does this by passing each step through the existing `comBoundary`, so the mapping from exceptions to HRESULTs stays the one used everywhere else: an `HResultError` gives its code, `std::bad_alloc` gives `E_OUTOFMEMORY`, and anything else gives `E_UNEXPECTED`. Keeping the first failure rather than the last means a caller gets the same code as today whenever something fails. When nothing fails, the result stays `S_OK`.

I considered having `removeTree` return a status instead of throwing. That would leave its string building, which can throw, outside the protection, and the quick-text step would still need a guard of its own. Wrapping whole steps covers both kinds. I also considered simply moving the quick-text call to the front, but that would rescue one step only, and the key removals would still block one another. The order of the steps therefore stays as it is, including `UnRegisterTypeLib` between the ProgID and the type library tree.

For registration, the tempting answer is to call `unregisterServer` when something fails, but that is wrong in two ways. It would give back quick texts, which a failed registration has no reason to touch. It would also delete a working registration from an earlier install when a repeated registration fails. So the undo has to know what was there before it began.

`RegistrationRollback` therefore looks at the four trees this file owns before any write: the class, the ProgID, the type library and the interface. It records those that are absent. If `keep` is not called, its destructor removes exactly the recorded trees. Since it is declared after `classes`, it is destroyed first, so its reference to `ClassesRoot` is still valid while the exception unwinds.

Take machine scope on a clean system, where `LoadTypeLibEx` fails with `TYPE_E_CANTLOADLIBRARY`. Today the call returns that code and the class and ProgID keys remain. With the new code all four trees are recorded as absent beforehand, the two written ones are deleted on the way out, and the other two count as fine because `removeTree` accepts an absent key. The returned code is the same, because failures inside the destructor go to a `RemovalSteps` whose result nobody reads. The original cause is what the caller needs.

Now take the same failure where all four trees exist from an earlier registration. None is recorded, so nothing is deleted. The values that `writeClassEntries` has already set keep their new contents, which is today's behaviour. Restoring old values would need a journal of each one, and `RegisterTypeLib` writes its entries without going through `setText`, so a journal would not cover the machine path anyway. Keeping the existing keys is the cautious choice.

The existence check needs care with errors. `ClassesRoot::has` treats only `ERROR_FILE_NOT_FOUND` as absent. A key that exists but cannot be opened counts as present, so the undo never deletes something it could not examine. The handle goes into a `UniqueRegKey` only when the open succeeds, which keeps the count of open registry keys balanced.

Destructors must not throw, least of all during unwinding. Every removal in the rollback goes through `run`, which is `noexcept` and contains whatever the step raises. The constructor can throw, for instance on an allocation failure, but at that point nothing has been written, so there is nothing to undo. `keep` clears the list once both halves of registration have succeeded, and the normal path then ends as before.

The undo covers the single interface key that this file knows about. If the type library describes further interfaces and `RegisterTypeLib` fails in the middle of its own work, its other entries are probably outside these four trees. Whether that matters depends on the library's contents and still has to be checked. It does not affect the more likely case, in which loading the library fails before anything of it is registered.

Tests are easiest in user scope with `HKEY_CURRENT_USER` redirected to a scratch key. One should make the type library key unwritable, register, and expect a failure code with no class or ProgID key left behind. A second should do the same with a class key already present and expect that key to survive. A third should make the class key undeletable, unregister, and expect the first failure code, the other keys gone and the quick texts returned. Plain registration followed by unregistration should still return `S_OK` both times, and so should a second unregistration.

@@ -2,15 +2,17 @@
  * Writes and removes the COM registration of the winamp class, its ProgID and its type library,
  * below Software\Classes of either the local machine or the current user. Machine scope lets
  * RegisterTypeLib write the type library entries, while user scope writes the same entries itself.
- * Each step throws an HResultError on failure, and comBoundary turns it into the returned HRESULT,
- * so a failure part way leaves the keys already written in place. Unregistration also gives the
- * borrowed quick texts back.
+ * Each step throws an HResultError on failure, and comBoundary turns it into an HRESULT. The first
+ * failure ends a registration, and the keys that were absent before it are removed again, while
+ * keys of an earlier registration stay. Unregistration goes on past a failed step and returns the
+ * first failure at the end. It also gives the borrowed quick texts back.
  */
 #include "plugin/registration.h"
 
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 #include "SonarelPL.h"
 #include "common/com.h"
@@ -55,6 +57,15 @@
         if (status != ERROR_SUCCESS) throw HResultError(HRESULT_FROM_WIN32(status));
     }
 
+    // Whether the key exists. One that cannot be opened for another reason counts as existing, so
+    // that nobody takes it for a key of their own.
+    bool has(const std::wstring& path) const {
+        HKEY raw = nullptr;
+        LSTATUS status = RegOpenKeyExW(root_, full(path).c_str(), 0, KEY_QUERY_VALUE, &raw);
+        UniqueRegKey key(status == ERROR_SUCCESS ? raw : nullptr);
+        return status != ERROR_FILE_NOT_FOUND;
+    }
+
     // Removes the key and everything below it; an absent key is fine.
     void removeTree(const std::wstring& path) const {
         LSTATUS status = RegDeleteTreeW(root_, full(path).c_str());
@@ -69,6 +80,51 @@
 std::wstring classKey() { return L"CLSID\\" + guidText(CLSID_winamp); }
 std::wstring typeLibKey() { return L"TypeLib\\" + guidText(LIBID_SonarelPL); }
 std::wstring interfaceKey() { return L"Interface\\" + guidText(IID__winamp); }
+
+// Runs the steps of a removal. A failed step does not stop the ones after it, and the first
+// failure is kept as the result.
+class RemovalSteps {
+public:
+    template <class Step>
+    void run(Step&& step) noexcept {
+        HRESULT hr = comBoundary([&] {
+            step();
+            return S_OK;
+        });
+        if (FAILED(hr) && SUCCEEDED(result_)) result_ = hr;
+    }
+
+    HRESULT result() const noexcept { return result_; }
+
+private:
+    HRESULT result_ = S_OK;
+};
+
+// Takes a registration back unless keep() is called. Only the keys that were absent at
+// construction are removed; the others belong to an earlier registration.
+class RegistrationRollback {
+public:
+    explicit RegistrationRollback(const ClassesRoot& classes) : classes_(classes) {
+        for (const std::wstring& path : {classKey(), std::wstring(progId), typeLibKey(), interfaceKey()}) {
+            if (!classes_.has(path)) absentBefore_.push_back(path);
+        }
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+    ~RegistrationRollback() {
+        // The failure that led here is the one to report, so the result of these steps is dropped.
+        RemovalSteps steps;
+        for (const std::wstring& path : absentBefore_) {
+            steps.run([&] { classes_.removeTree(path); });
+        }
+    }
+
+    void keep() noexcept { absentBefore_.clear(); }
+
+private:
+    const ClassesRoot& classes_;
+    std::vector<std::wstring> absentBefore_;
+};
 
 // Any setText call may throw, and a throw stops the writes that follow it.
 void writeClassEntries(const ClassesRoot& classes, const std::wstring& modulePath) {
@@ -115,12 +171,15 @@
     return comBoundary([&] {
         ClassesRoot classes(scope);
         std::wstring modulePath = thisModulePath();
+        // Looks at the keys before the first write, and undoes the writes when a step throws.
+        RegistrationRollback rollback(classes);
         writeClassEntries(classes, modulePath);
         if (scope == RegistrationScope::machine) {
             registerTypeLibMachineWide(modulePath);
         } else {
             writeTypeLibEntriesForUser(classes, modulePath);
         }
+        rollback.keep();
         return S_OK;
     });
 }
@@ -130,21 +189,23 @@
         ClassesRoot classes(scope);
         // Removal works in the same root that registration wrote to, so user scope removes only
         // the current user's keys.
-        classes.removeTree(classKey());
-        classes.removeTree(progId);
+        RemovalSteps steps;
+        steps.run([&] { classes.removeTree(classKey()); });
+        steps.run([&] { classes.removeTree(progId); });
         if (scope == RegistrationScope::machine) {
             // Not registered is not a failure of unregistration.
             UnRegisterTypeLib(LIBID_SonarelPL, 1, 0, 0x409, SYS_WIN32);
         }
         // RegisterTypeLib's own removal may leave the keys behind on some
         // systems; they are ours either way.
-        classes.removeTree(typeLibKey());
+        steps.run([&] { classes.removeTree(typeLibKey()); });
         // Each removal accepts an absent key, so repeating these steps does not fail on keys
         // already gone.
-        classes.removeTree(interfaceKey());
-        // The user's own text goes back on the hot key, for every sign-in name.
-        giveBackBorrowedQuickTexts();
-        return S_OK;
+        steps.run([&] { classes.removeTree(interfaceKey()); });
+        // The user's own text goes back on the hot key, for every sign-in name, even when a key
+        // above could not be removed.
+        steps.run([] { giveBackBorrowedQuickTexts(); });
+        return steps.result();
     });
 }
 
